Icons stored as 16-bit DIBs cannot be read at all today: the decoder refuses that depth, so such an entry is passed over even when its data is sound. We want uncompressed 16-bit images to decode, both in the default 5-5-5 layout and when the DIB states its own red, green and blue bit masks, as 5-6-5 images do. Full channel values should come out as full brightness. Note that a file offering a size in both 8 and 16 bits will now yield the 16-bit image, as the header's "most bits per pixel" promise implies.

DecodeDib accepts a fixed list of depths: 1, 4, 8, 24 and 32. A DIB whose header says 16 fails that test and the function returns false, however well-formed the rest of it is. A 16-bit image that carries its own channel masks fails even earlier, because such a DIB has compression 3 and the header check demands 0. Both forms hold plain, uncompressed pixels, so nothing about them is hard to decode. The depth is simply missing.

The two forms differ in where the channel layout comes from. With compression 0, a 16-bit pixel is 5-5-5: red under 0x7C00, green under 0x03E0, blue under 0x001F, and the top bit unused. With compression 3, three 32-bit masks give the layout. I handle both through the same three mask variables, which start at the 5-5-5 values and are overwritten when the DIB supplies its own. That way the pixel loop needs only one 16-bit branch, and 5-6-5 is not a special case.

The position of the masks needs care. After a 40-byte header they occupy bytes 40 to 51, and the pixel data moves on by 12 bytes. In a longer header they sit at the same offset 40 but inside the header, so nothing extra follows it. Taking the larger of header_size and 52 as palette_at covers both: a 40-byte header gives 52, and a 108-byte header stays at 108. If I accepted compression 3 but left palette_at equal to header_size, a 40-byte header would have its masks read as the first six pixels and the picture would be shifted.

Reading the masks also needs its own bounds check. The existing test only ensures that header_size fits in dib, so a 40-byte header in a 45-byte DIB passes it while the masks would run past the end. I therefore compare palette_at with dib.size() before loading them. For images without masks palette_at is still header_size, which has already been checked, so that comparison refuses nothing new.

Each channel has to be widened to eight bits. Shifting five bits left by three would turn 31 into 248, which leaves white slightly grey. Scaling by 255 over the mask, with rounding, maps a full channel to exactly 255 and works for any width. It needs no shift count either, because the masked bits and the mask share the same position. A zero mask would divide by zero, so that channel gives 0. With a 16-bit pixel the product stays small enough that even a 32-bit mask cannot overflow the sum.

Take a 16 by 16 image with compression 0 and a pixel 0x7C00. Today the depth test returns false and no pixel is produced. Afterwards the red channel is 255, the other two are 0, and the pixel becomes 0xFFFF0000. Now take compression 3 with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today the compression test refuses it. Afterwards the channels are 132, 130 and 132, so the pixel is 0xFF848284.

I limit compression 3 to 16-bit images. At 32 bits, masks raise the separate question of which bits hold alpha, and the present 32-bit branch takes alpha straight from the top byte, so those DIBs stay refused as they are now. Callers do see one difference: IconImageOfSize promises the deepest entry of a size that decodes, so a 16-bit entry can now win over an 8-bit one that used to be the fallback. That is what the promise asks for. The AND mask should probably apply to 16-bit images just as it does to 24-bit ones, which a test ought to confirm.

Tests should pin down a 5-5-5 image including a pixel 0x8000, which must come out opaque black because the top bit is unused, and a 5-6-5 image after a 40-byte header. A third case with the masks inside a 108-byte header would prove the position of the rows. A DIB cut off in the middle of its masks must be refused, and so must a 24-bit one with compression 3. An odd width is worth including too, since its rows carry padding.

@@ -23,12 +23,23 @@
 
 int32_t EntrySide(uint8_t byte) { return byte == 0 ? 256 : byte; }
 
-// DIB images: BITMAPINFOHEADER, palette, colour rows, AND mask rows (both
-// bottom-up, rows padded to four bytes).
+// DIB images: BITMAPINFOHEADER, colour masks (16-bit images that state them),
+// palette, colour rows, AND mask rows (both bottom-up, rows padded to four
+// bytes).
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kColourMasksSize = 12;  // red, green and blue, 32 bits each
+constexpr uint32_t kBitFields = 3;       // the compression value of a DIB with colour masks
 
-// Decodes uncompressed 1, 4, 8, 24 and 32-bit DIBs into opaque-or-transparent pixels. It fails,
-// leaving image untouched, when the header, the palette or the colour rows do not fit in dib.
+// The channel of a 16-bit pixel that mask selects, scaled to 0..255 and rounded. The masked bits
+// and the mask share their position, so no shift is needed: 0x7C00 under 0x7C00 gives 255.
+uint32_t ScaledChannel(uint16_t packed, uint32_t mask) {
+  if (mask == 0) return 0;
+  return ((packed & mask) * 255 + mask / 2) / mask;
+}
+
+// Decodes uncompressed 1, 4, 8, 16, 24 and 32-bit DIBs into opaque-or-transparent pixels. It fails,
+// leaving image untouched, when the header, the colour masks, the palette or the colour rows do not
+// fit in dib.
 bool DecodeDib(std::string_view dib, TBitmap& image) {
   if (dib.size() < kInfoHeaderSize) return false;
   const uint32_t header_size = Load<uint32_t>(dib, 0);
@@ -37,18 +48,33 @@
   const uint16_t bits = Load<uint16_t>(dib, 14);
   const uint32_t compression = Load<uint32_t>(dib, 16);
   const uint32_t colours_used = Load<uint32_t>(dib, 32);
-  if (header_size < kInfoHeaderSize || header_size > dib.size() || compression != 0 || width <= 0 ||
-      width > 256 || double_height <= 0 || double_height > 512 || double_height % 2 != 0) {
+  const bool bit_fields = bits == 16 && compression == kBitFields;
+  if (header_size < kInfoHeaderSize || header_size > dib.size() ||
+      (compression != 0 && !bit_fields) || width <= 0 || width > 256 || double_height <= 0 ||
+      double_height > 512 || double_height % 2 != 0) {
     return false;
   }
   // The stored height counts the colour rows and the mask rows together, hence the halving.
   const int32_t height = double_height / 2;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // With colours_used 0 the palette is full: 4 bits gives 1 << 4 = 16 entries of 4 bytes each.
   const uint64_t palette_count =
       bits <= 8 ? (colours_used == 0 ? uint64_t{1} << bits : colours_used) : 0;
   if (palette_count > 256) return false;
-  const uint64_t palette_at = header_size;
+  // Colour masks follow a 40-byte header and lie inside a longer one, at offset 40 either way.
+  const uint64_t palette_at =
+      bit_fields ? std::max<uint64_t>(header_size, kInfoHeaderSize + kColourMasksSize)
+                 : header_size;
+  if (palette_at > dib.size()) return false;
+  // A 16-bit image without masks of its own is 5-5-5, its top bit unused.
+  uint32_t red_mask = 0x7C00;
+  uint32_t green_mask = 0x03E0;
+  uint32_t blue_mask = 0x001F;
+  if (bit_fields) {
+    red_mask = Load<uint32_t>(dib, kInfoHeaderSize);
+    green_mask = Load<uint32_t>(dib, kInfoHeaderSize + 4);
+    blue_mask = Load<uint32_t>(dib, kInfoHeaderSize + 8);
+  }
   // Rows are padded to whole 32-bit words. Width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
   // bytes, and a 1-bit mask row of that width takes 4.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -72,6 +98,10 @@
       if (bits == 32) {
         pixel = Load<uint32_t>(dib, row + x * 4);
         any_alpha = any_alpha || (pixel >> 24) != 0;
+      } else if (bits == 16) {
+        const uint16_t packed = Load<uint16_t>(dib, row + x * 2);
+        pixel = 0xFF000000 | (ScaledChannel(packed, red_mask) << 16) |
+                (ScaledChannel(packed, green_mask) << 8) | ScaledChannel(packed, blue_mask);
       } else if (bits == 24) {
         pixel = 0xFF000000 | static_cast<uint8_t>(dib[row + x * 3]) |
                 (static_cast<uint8_t>(dib[row + x * 3 + 1]) << 8) |
